The day's bar under the totals hides two things. Once more is eaten than budget plus exercise allow, it is simply full and red, so 100 大卡 over looks the same as 2100 over. When exercise adds room, nothing shows where the plain budget ends.

Please make the bar show the overrun as a distinct part in proportion, still visible when it is tiny, and mark the budget when exercise extends it. A tooltip, also available to screen readers, should explain whichever of these appears. The figures and the bar's reported range and value must stay as they are.

The bar under the figures is a plain QProgressBar. setTotals() computes allowed as the budget plus burned, gives the bar a range from 0 to barEnd, and sets the value to the smaller of kcal and barEnd. The Highlight colour is green when left is zero or more, and red otherwise. All the bar can express is therefore one fill level and one colour.

That loses information at the cap. With a budget of 1800, 300 burned and 2200 eaten, allowed is 2100 and left is −100, so the range is 0..2100, the value is 2100 and the fill is red. With 4200 eaten and the same budget and exercise, left is −2100, but the range, the value and the colour are identical. The figure beside the bar gives the difference in words, while the bar, which exists to show proportion, is the same in both cases.

The second loss is the boundary between budget and exercise. With 1900 eaten, the same 1800 budget and 300 burned, the bar shows 1900 of 2100 in green. That is correct, but the user is already 100 past the plain budget and is living off the exercise. Because budget and burned are summed before they reach the bar, nothing in its state can show this.

I don't want to solve the overrun by stretching the range to what was eaten. The range and value are what assistive tools read from a progress bar, and the accessible name 已摄入占预算 promises eaten against the budget. If the range grew with the intake, the value would still equal the maximum, so the reported numbers would say no more than before, and anything that relies on the present range would get a different answer. The range and the capped value stay, and the extra detail becomes a matter of painting.

A QProgressBar has one value and a style paints it as one fill, so a second segment and a mark need their own paintEvent(). I will derive a small BudgetBar from QProgressBar inside the anonymous namespace and have the constructor create that. The header declares m_bar as a QProgressBar pointer, which still holds the derived object, so nothing outside has to change. The class needs no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QProgressBar, and a lookup by type and the object name budgetBar works as before.

The price of the inherited pointer type is a cast when setTotals() hands over the amounts. I will keep it in one helper next to the other local functions, with a comment on why it is safe: the constructor always creates a BudgetBar. The alternative, passing three numbers through dynamic properties, would avoid the cast but trade checked arguments for strings and variants.

BudgetBar receives eaten, budget and allowed in kcal. Its right end stands for the largest of eaten, allowed and 1, where the 1 avoids a division by zero. Up to the allowance the scale is the one used today. Beyond it, the whole bar stands for what was eaten, the part up to the allowance takes the Highlight colour, and the rest takes a darker shade of the same colour. Since setTotals() already picks red whenever left is negative, the overrun comes out as dark red without a further palette role. A thin line in the text colour marks the budget, but only if allowed is greater than the budget.

On a bar 440 pixels wide, the example with 2200 eaten gets the budget line at pixel 360 and a dark part from 420 to the end, which is 20 pixels. With 4200 eaten, the dark part starts at 220 and takes half of the bar, and the line moves to 189. The two days that look the same today become clearly different. With 1900 eaten there is no dark part: the green fill ends at 398 and the line stands at 377, so it is plain that the intake has passed the budget but not the allowance.

Rounding needs care at small overruns. With 2101 eaten against 2100 allowed, the allowance rounds to pixel 440, the very edge, and the overrun would vanish. I will therefore reserve at least three pixels for it, which puts its start at 437. The budget line has a similar problem if exercise adds only a few kcal, so it is kept to the left of the point where the allowance ends, where it neither leaves the widget nor covers the overrun. Eating exactly the allowance is not over: left is 0, and the bar is full and green with no dark part.

Taking over the painting means taking over what the style did. The groove is drawn from the Mid and Base palette roles, so it follows the theme and the disabled state. A plain progress bar fills from the right in a right-to-left layout, so the painter is mirrored in that case. The look of the groove will become flatter than some styles draw it, which I accept. If the application styles QProgressBar through a style sheet, that would no longer reach this bar; I think that is unlikely, but it should be checked.

A line and a dark segment need an explanation, so BudgetBar also sets a tooltip: one sentence for the exercise beyond the line, one for the overrun, joined if both apply and empty if neither does. The same text becomes the accessible description, so a screen reader gets what the painting adds. Composing it in the same function that stores the amounts keeps words and picture from drifting apart.

The branch without a budget must clear the amounts too. Resetting the range and value to an empty bar is no longer enough, because the painting does not read them, and a previous day's segments and tooltip would survive. Zero for all three amounts gives an empty groove, no line and an empty tooltip. In the other branch I will pass the amounts last, after the palette: setValue() can repaint a visible bar at once, and until then the old amounts still match the old colour. FoodLogView passes eaten, burnedToday and m_budget to setTotals(), and that call needs no change.

Tests should pin down that 2200 eaten against 1800 plus 300 still gives a maximum and a value of 2100, and that the tooltip names both 300 and 100. A later call without a budget should leave the tooltip empty. Rendering the bar at a fixed width and comparing pixels just inside the right edge would cover the one-kcal overrun and the exact-allowance case. The same rendering with 2200 and with 4200 eaten should differ, since telling those days apart is the purpose of the change.

@@ -3,13 +3,79 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The day's bar. It runs to the allowance, or to what was eaten once that is more. A line marks the
+// budget where exercise adds to it, and what is eaten over the allowance is drawn darker. A style
+// draws one fill only, so the bar paints itself; range and value stay for assistive tools.
+class BudgetBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // In kcal; allowed is the budget with exercise added. All 0 gives an empty bar and no tooltip.
+    void setAmounts(qint64 eaten, qint64 budget, qint64 allowed)
+    {
+        m_eaten = eaten;
+        m_budget = budget;
+        m_allowed = allowed;
+        QStringList notes;
+        if (m_allowed > m_budget)
+            notes << QStringLiteral("竖线处为预算，其后为运动增加的 %1 大卡").arg(m_allowed - m_budget);
+        if (m_eaten > m_allowed)
+            notes << QStringLiteral("深色部分为超出的 %1 大卡").arg(m_eaten - m_allowed);
+        const QString note = notes.join(QStringLiteral("；"));
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int markWidth = 2;
+        const int minOverWidth = 3;
+        QPainter painter(this);
+        // A right-to-left layout fills from the right, as in a plain QProgressBar.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+
+        const QColor fill = palette().color(QPalette::Highlight);
+        const bool over = m_eaten > m_allowed;
+        // Even 1 kcal over keeps a few pixels, and the line stays left of them.
+        const int allowedAt = over ? std::min(at(m_allowed), width() - minOverWidth) : width();
+        painter.fillRect(0, 0, over ? allowedAt : at(m_eaten), height(), fill);
+        if (over)
+            painter.fillRect(allowedAt, 0, width() - allowedAt, height(), fill.darker(160));
+        if (m_allowed > m_budget)
+            painter.fillRect(std::min(at(m_budget), allowedAt - markWidth), 0, markWidth, height(),
+                             palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Where an amount falls on the bar, in pixels from its start.
+    int at(qint64 amount) const
+    {
+        const qint64 end = std::max({m_eaten, m_allowed, qint64(1)});
+        return qRound(width() * double(std::max(amount, qint64(0))) / double(end));
+    }
+
+    qint64 m_eaten = 0;
+    qint64 m_budget = 0;
+    qint64 m_allowed = 0;
+};
 
 // Plain text, so a figure or hint is never read as rich text; showText() keeps the accessible
 // description in step.
@@ -29,6 +95,12 @@
     label->setAccessibleDescription(text);
 }
 
+// DayTotals holds its bar as a QProgressBar; its constructor always makes it a BudgetBar.
+BudgetBar *budgetBar(QProgressBar *bar)
+{
+    return static_cast<BudgetBar *>(bar);
+}
+
 } // namespace
 
 DayTotals::DayTotals(QWidget *parent) : QWidget(parent)
@@ -37,7 +109,7 @@
     m_burned = figure(this, "burnedKcal", QStringLiteral("运动消耗"));
     m_budget = figure(this, "budgetKcal", QStringLiteral("预算"));
     m_left = figure(this, "leftKcal", QStringLiteral("剩余"));
-    m_bar = new QProgressBar(this);
+    m_bar = new BudgetBar(this);
     m_bar->setObjectName(QStringLiteral("budgetBar"));
     m_bar->setAccessibleName(QStringLiteral("已摄入占预算"));
     m_bar->setTextVisible(false);
@@ -89,7 +161,9 @@
         // is.
         m_left->setAccessibleName(QStringLiteral("剩余"));
         m_left->setPalette(leftPalette);
-        // A range of 0..1 at value 0, disabled, shows an empty bar rather than a stale one.
+        // No amounts and a range of 0..1 at value 0, disabled, give an empty bar rather than a stale
+        // one.
+        budgetBar(m_bar)->setAmounts(0, 0, 0);
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
         m_bar->setEnabled(false);
@@ -98,7 +172,7 @@
     m_bar->setEnabled(true);
     showText(m_budget, QStringLiteral("预算 %1 大卡").arg(*budget));
     // E.g. budget 1800, burned 300, eaten 2200: allowed 2100, left −100, shown as "超出 100 大卡" in
-    // red.
+    // red; the bar marks the budget at 1800 and draws the last 100 darker.
     const qint64 allowed = *budget + burned;
     const qint64 left = allowed - kcal;
     if (left >= 0) {
@@ -109,13 +183,15 @@
         leftPalette.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
     }
     m_left->setPalette(leftPalette);
-    // Exercise makes room: the bar runs to budget + burned.
+    // Exercise makes room: the range runs to budget + burned.
     const int barEnd = int(std::clamp<qint64>(allowed, 1, std::numeric_limits<int>::max()));
     m_bar->setRange(0, barEnd);
-    // Capped at the end, so eating over the allowance shows a full bar, not an out-of-range value.
+    // Capped at the end, so eating over the allowance gives a full value, not an out-of-range one.
     m_bar->setValue(int(std::min<qint64>(kcal, barEnd)));
     QPalette barPalette = m_bar->palette();
     // The bar's fill takes the same sign as the left figure: green within, red over.
     barPalette.setColor(QPalette::Highlight, left >= 0 ? QColor(0x5D, 0xB2, 0x46) : QColor(0xE5, 0x53, 0x3B));
     m_bar->setPalette(barPalette);
+    // Last, since setValue() may repaint at once: until here the old amounts go with the old colour.
+    budgetBar(m_bar)->setAmounts(kcal, *budget, allowed);
 }
